Two URL checks pass even when the behaviour they describe is broken. The repeated target() check would accept a new buffer on each call, and the rejected text has "/" as its own path, which is also the default. Make repeated target() calls prove that the first pointer stays good, and make rejected text prove that its own path, query and fragment are not returned.

Both weak spots have the same cause: the expected value also comes out when the code under test is wrong. In the parameterised test, target() is called twice and each result is compared with c.target by EXPECT_STREQ. The second line carries the comment "cached", but a content comparison says nothing about caching. In the rejected-text test, the input is "http://exa mple.org/" and path() is expected to be "/". The header documents "/" as the value when the path is absent, yet it is also the path written in that input.

Take a row whose target is "/a/b?x=1#top", and suppose target() built a fresh buffer on each call and freed the previous one. Both present comparisons read a pointer right after it is returned, so both see "/a/b?x=1#top" and pass. A caller that kept the first pointer would be left with freed memory, although the header promises that texts live as long as the object. I therefore keep the first pointer, require the second call to return the same one, and then compare the content through the first pointer again. The pointer comparison has to be an ASSERT_EQ, because after a mismatch the first pointer may no longer be safe to read. An implementation that rebuilt the same text in the same buffer would still pass. I accept that, since the pointer a caller holds stays usable.

For the rejected case, suppose the parser refused the space in the host but kept the path anyway. With the present input path() gives "/", which equals the default, so the check passes. With "http://exa mple.org/a/b?x=1#top" the same fault gives "/a/b" and the check fails. That text also makes query() and fragment() worth checking: a leak would show as "x=1" or "top", where the existing comment about defaults calls for empty strings.

I could simply replace the old input, but a rejected text with a bare "/" is still a reasonable case, and keeping it means no present check is lost. Running both texts through one loop keeps the expectations in one place, and SCOPED_TRACE tells which input failed. The text() check then compares against the loop variable, so it still pins that the input is kept unchanged. I leave schema() and port() out of this test: the existing checks do not say what they give after a rejection, and I do not want to settle that here.

Nothing in the library has to change. The same-pointer expectation rests on the "cached" comment and on the ownership rule in the header. The new expectations for rejected text rest on the comment that the getters return defaults. The implementation probably clears or ignores every part when parsing fails, as host() being "" after the partial "exa" already suggests.

@@ -46,8 +46,12 @@
     EXPECT_STREQ(url->schema(), c.schema);
     EXPECT_STREQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
-    EXPECT_STREQ(url->target(), c.target);
-    EXPECT_STREQ(url->target(), c.target); // cached
+    const char* target = url->target();
+    EXPECT_STREQ(target, c.target);
+    // The target is cached: a second call returns the same pointer, and the text behind it is
+    // intact. Stop on a mismatch, as the first pointer may then be dangling.
+    ASSERT_EQ(url->target(), target);
+    EXPECT_STREQ(target, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +83,20 @@
 
 TEST(UrlTest, rejectedTextIsInvalidWithDefaults)
 {
-    SharedPtr<Url> url = parse("http://exa mple.org/");
-    // The space in the host makes the text invalid. The getters then return defaults, not null,
-    // and text() keeps the input.
-    EXPECT_FALSE(url->valid());
-    EXPECT_STREQ(url->host(), "");
-    EXPECT_STREQ(url->path(), "/");
-    EXPECT_STREQ(url->text(), "http://exa mple.org/");
+    // The space in the host makes both texts invalid. The getters then return defaults, not null,
+    // and text() keeps the input. The path of the first text equals the default, so only the
+    // second one shows that the parts of a rejected text are not returned.
+    const char* const texts[] = {"http://exa mple.org/", "http://exa mple.org/a/b?x=1#top"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SharedPtr<Url> url = parse(text);
+        EXPECT_FALSE(url->valid());
+        EXPECT_STREQ(url->host(), "");
+        EXPECT_STREQ(url->path(), "/");
+        EXPECT_STREQ(url->query(), "");
+        EXPECT_STREQ(url->fragment(), "");
+        EXPECT_STREQ(url->text(), text);
+    }
 }
 
 TEST(UrlTest, connectFormTakesHostAndPort)
